The planning tests start each plan from the device's first version. If an update stops after some packages are installed, the next plan starts from the version reached so far, and no test says what it must contain. The tests should show that such a device gets exactly the packages it still lacks, in the same order, for the planned chains in the table and for a chain near the round limit. The table also needs chains where a batch follows a step or another batch, and where a batch end is missing from the history or written differently there.

UpdatePlan::Build is a pure function of a version and a server configuration. Its rules work round by round: from the current version, take the best matching batch, or otherwise take the next step from the history. Nothing in those rules depends on how the device arrived at the current version. It follows that a device which has installed the first few packages of a chain must be given the remainder of that same chain when it asks again. That property matters in practice, because downloads get interrupted, and it is currently implied but not tested.

The table test can carry this check without a second set of expectations. Each PlanCase already holds the full expected queue, so the expected answer after one, two or more installed packages is that queue with its front entries removed. I prefer this to writing separate resume cases by hand. Hand-written tails would repeat what the table says and could drift from it, while a derived tail also covers a case that someone adds later.

To plan from an intermediate point I need the version text that a package leaves behind. The file names contain it: a step is "<version>.zip", and a batch is its begin, " - ", its end and ".zip". A small helper beside the table can strip the extension and keep what follows the separator, if there is one. For "1.0.1.zip" it gives "1.0.1", and for "1.0.0 - 1.0.2.zip" it gives "1.0.2". The text has to be kept exactly as written, because a batch is matched against the current version's text and not by version comparison.

The alternative is to add a list of intermediate versions to PlanCase. That would lengthen every row for information the queue already carries, and a mistake in the list would look like a planning fault. Reading the stop from the file name keeps the rows as they are. The helper relies on the naming format, but the expected queues spell that format out anyway.

The check stops before the last package of a chain. After that package the device is at the latest version, and whether Build should then return true with an empty queue or report a failure is a separate question, which the rules do not state plainly. Looping while more than one package remains avoids it. Cases with an empty or single-entry queue then have no intermediate stop and contribute nothing to this test, which is correct for them.

The check is only as good as the chains it walks, so the table needs more varied ones. In StepThenBatch the device is at 1.0.0 and the only batch runs from 1.0.1 to 1.0.3. The first round finds no batch and takes 1.0.1.zip, and the second takes "1.0.1 - 1.0.3.zip". Resuming from 1.0.1 must give just that batch. A planner that looked for batches only at the device's first version would pass a chain that starts with its batch, but would fail here. Two batches in a row and a batch between two steps exercise the same rule at other positions.

Two further chains concern where a batch ends. When the history is 1.0.0, 1.0.1, 1.0.3 and a batch ends at 1.0.2, the next step has to be found by comparison, since 1.0.2 is not an entry; the last entry not newer than it is 1.0.1, so 1.0.3.zip follows. When a batch ends at "1.0.02" and another begins at "1.0.2", the versions compare equal but the texts differ. The second batch is therefore not taken, and the chain continues with 1.0.3.zip. Resuming from "1.0.02" must agree, which is why the helper must not normalise the text.

The round limit deserves the same treatment. The generated history holds kMaxRounds + 2 versions, from 1.0 to 1.257 with kMaxRounds at 256, so a device at 1.0 needs 257 steps and the plan fails with an empty queue. With the same configuration, a device at 1.1 needs exactly 256 steps and should succeed. I want to pin the size, the first entry 1.2.zip and the last entry, which is the latest version's package. This shows that the limit counts the rounds of one plan and not a position in the history. The size check should be an ASSERT, because calling front and back on an empty queue would be undefined.

In the resume test I start the queue with a leftover entry, so a Build that appends instead of replacing is noticed on success as well. The failure messages need both the case name and the stop version, because one case can now be planned from several points. I also expect the error text to stay empty, since a plan that reaches the latest version has nothing to report.

The existing expectations keep their values, and the planner itself does not change. The opening comment describes what the table covers, so it should also mention devices stopped part-way. It says that several case names are shared with end-to-end tests; the new names probably have no counterpart there, and they need none, because the planning rules stay the same. Whether the update manager really plans again from the version it reached is a matter for those end-to-end tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how UpdatePlan::Build turns a device version and a server configuration into a queue of
  * package file names, with no server involved. A table of cases covers the choice between batches
- * and steps, and a generated history covers the limit on rounds. A last test covers the version
+ * and steps, and the same table shows that a device stopped part-way along a chain is given just
+ * the packages it still lacks. A generated history covers the limit on rounds, from the start of
+ * the chain and from one package further on. A last test covers the version
  * texts that may become part of a file name. Several cases share their names with end-to-end ones
  * in UpdateManagerTest.cpp, so a change to the planning rules has to be made in both places.
  */
@@ -27,6 +29,15 @@
 
 const std::vector<std::string> kHistory = {"1.0.0", "1.0.1", "1.0.2", "1.0.3"};
 
+// The version text a device has once it has installed the package: the end of a batch, or the
+// version of a step. The text is kept as written, since batches are matched by text.
+std::string VersionAfter(const std::string& fileName) {
+  const std::string separator = " - ";
+  const std::string name = fileName.substr(0, fileName.rfind(".zip"));
+  const std::size_t at = name.find(separator);
+  return at == std::string::npos ? name : name.substr(at + separator.size());
+}
+
 std::vector<PlanCase> Cases() {
   // In EqualEndsTakeTheEarlierBatch, "1.0.2" and "1.0.02" are equal as versions, so the batch
   // listed first wins.
@@ -39,6 +50,18 @@
       {"EqualEndsTakeTheEarlierBatch", "1.0.0", {"1.0.2", kHistory, {{"1.0.0", "1.0.2"}, {"1.0.0", "1.0.02"}}}, true,
        {"1.0.0 - 1.0.2.zip"}},
       {"BatchWrittenDifferently", "1.0.0", {"1.0.2", kHistory, {{"1.0", "1.0.2"}}}, true, {"1.0.1.zip", "1.0.2.zip"}},
+      // Batches are looked for again in every round, not only at the device's first version.
+      {"StepThenBatch", "1.0.0", {"1.0.3", kHistory, {{"1.0.1", "1.0.3"}}}, true, {"1.0.1.zip", "1.0.1 - 1.0.3.zip"}},
+      {"BatchAfterBatch", "1.0.0", {"1.0.3", kHistory, {{"1.0.0", "1.0.2"}, {"1.0.2", "1.0.3"}}}, true,
+       {"1.0.0 - 1.0.2.zip", "1.0.2 - 1.0.3.zip"}},
+      {"BatchBetweenSteps", "1.0.0",
+       {"1.0.4", {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4"}, {{"1.0.1", "1.0.3"}}}, true,
+       {"1.0.1.zip", "1.0.1 - 1.0.3.zip", "1.0.4.zip"}},
+      // A batch may end at a version that the history lacks or writes differently.
+      {"BatchEndMissingFromHistory", "1.0.0", {"1.0.3", {"1.0.0", "1.0.1", "1.0.3"}, {{"1.0.0", "1.0.2"}}}, true,
+       {"1.0.0 - 1.0.2.zip", "1.0.3.zip"}},
+      {"BatchEndWrittenDifferently", "1.0.0", {"1.0.3", kHistory, {{"1.0.0", "1.0.02"}, {"1.0.2", "1.0.3"}}}, true,
+       {"1.0.0 - 1.0.02.zip", "1.0.3.zip"}},
       {"NothingNewerCannotReachLatest", "1.0.3", {"1.0.4", kHistory, {}}, false, {}},
       {"EmptyHistory", "1.0.0", {"1.0.1", {}, {}}, false, {}},
       // Batches that would loop or overshoot are not taken.
@@ -71,6 +94,23 @@
   }
 }
 
+TEST_F(UpdatePlanTest, InterruptedChainContinuesWithTheRemainingPackages) {
+  for (const PlanCase& c : Cases()) {
+    std::vector<std::string> rest = c.queue;
+    // Installs one package at a time and plans again from where it ends. The last package is left
+    // out, because after it the device is already at the latest version.
+    while (rest.size() > 1) {
+      const std::string stop = VersionAfter(rest.front());
+      rest.erase(rest.begin());
+      std::vector<std::string> queue{"stale"};
+      std::string error;
+      EXPECT_TRUE(UpdatePlan::Build(Version(stop), c.config, queue, error)) << c.name << " from " << stop;
+      EXPECT_EQ(queue, rest) << c.name << " from " << stop;
+      EXPECT_TRUE(error.empty()) << c.name << " from " << stop << ": " << error;
+    }
+  }
+}
+
 TEST_F(UpdatePlanTest, LongChainsEndWithinTheRoundCap) {
   UpdateConfigData config;
   // Makes kMaxRounds + 2 versions from 1.0 on, so a device at 1.0 needs one step more than the cap
@@ -82,6 +122,13 @@
   EXPECT_FALSE(UpdatePlan::Build(Version("1.0"), config, queue, error));
   EXPECT_NE(error.find("轮"), std::string::npos) << error;
   EXPECT_TRUE(queue.empty());
+
+  // A device one package further on needs exactly kMaxRounds steps to the same latest version, so
+  // the cap counts the rounds of one plan and not the position in the history.
+  EXPECT_TRUE(UpdatePlan::Build(Version("1.1"), config, queue, error)) << error;
+  ASSERT_EQ(queue.size(), static_cast<std::size_t>(UpdatePlan::kMaxRounds));
+  EXPECT_EQ(queue.front(), "1.2.zip");
+  EXPECT_EQ(queue.back(), config.latestVersion + ".zip");
 
   // Drops the last version, which leaves exactly kMaxRounds steps: the longest chain that still
   // succeeds.
